immutableKesraGameBytes reports success on a replay as soon as the file at the path holds the same bytes. The run that linked that file may have died before its folder was flushed. A power loss can then still remove a record that the caller was told is published, and later ledger steps build on it. A successful publication, whether first call, replay or lost race, should mean that the record's name is on stable storage. If that cannot be ensured, the call should fail with the system's error. Differing bytes must keep today's refusals.

immutableKesraGameBytes has three ways to succeed. A first call links the bytes through detail::publishNew and reads them back. A replay finds an equal file already there and returns whatever detail::removeStalePublication returns. In the third case the name appears between the first read and the link, publishNew answers false, and an equal re-read decides. All three answers rest on reading the file, and none of these lines asks whether the name would survive a power loss.

The distinction matters because file content and file name become durable separately. publishNew is documented to write and flush a temporary before linking it, so the bytes are safe by the time the name exists. The name itself is an entry of the folder, and it is safe only once that folder is flushed. If a process dies between the link and that flush, it leaves a name that every reader sees but that may exist only in the system's cache. A replay is exactly the call that runs after such a death, and it is the one that trusts the name without question.

Take path P, the 8 bytes {"a":1} plus a newline, and limit 10. Suppose an earlier run linked P and was killed before the folder was flushed. Under the present lines the replay reads 8 equal bytes, clears the temporary in staging and returns success. If the power then fails, P can be gone although the caller has moved on. Under the new lines the same replay flushes the folder of P first, then clears the temporary, and only then succeeds. If the flush fails, the caller gets that error instead of a success that nothing backs.

The lost race has the same hole. When publishNew answers false, another publisher has just linked the name and may not have reached its own flush. An equal re-read says nothing about that, so this path needs the flush as well. I put it after the comparison, at the common end of the function, so it also covers the call that linked the name itself. publishNew probably flushes the folder already in that case, but its description does not promise it. A second flush with nothing pending should cost little, and a single rule for every success is easier to rely on than one that depends on who made the link.

One alternative is to let a replay go through publishNew again and inherit whatever it flushes. That does not work, because it answers false for an existing name and writes nothing. Another is to flush inside removeStalePublication, but its job is the temporary in staging, and it would leave the lost race uncovered. Folder::sync on entry->folder acts on the descriptor already used for the read and the link, so the flush reaches the same folder without a second path lookup.

Order matters in two places. On a replay I flush before removing the temporary, so a failed flush leaves staging as it was and the next replay can do both steps again. For mismatches, both comparisons stay ahead of the flush. A replay of {"a":2} plus a newline over the file above still fails with "Kesra journal replay differs; retained", and no flush error can take the place of that text.

Callers will notice two things. A replay now costs a folder flush, and it can fail where it used to succeed if the system refuses that flush. I accept both, since the account's cancellation, the namespace intent and the copy receipts are all published through this function and are meant to outlast a crash. The comments on immutableKesraGameBytes and KesraGameJournal::publish should state the stronger meaning of success, because the present one says a replay only clears a temporary.

A unit test cannot easily simulate a power loss, so it should pin what surrounds the flush. An equal replay still succeeds and leaves no temporary in staging, and a differing one keeps its message and the stored bytes. It still has to be checked that every folder published into can be flushed by the account that replays there, because a folder that can be searched but not opened for reading might refuse.

@@ -33,8 +33,11 @@
 std::string kesraGameSHA(std::string_view bytes) { return foundation::crypto::sha256Hex(bytes); }
 
 // Publishes bytes at path once. A first call links them and re-reads the file. A replay with the
-// same bytes only clears any temporary an interrupted run left in staging. A replay with other
-// bytes fails and leaves the file as it was.
+// same bytes links nothing; it clears any temporary an interrupted run left in staging. A replay
+// with other bytes fails and leaves the file as it was.
+// Success also means that the folder holding path was flushed after the name was seen there, so a
+// power loss cannot take back a record a caller already relies on. When the flush fails, the call
+// fails with the system's error and the linked file stays; a later replay flushes again.
 Status immutableKesraGameBytes(const std::string& path, std::string_view bytes, size_t limit,
                                const std::string& staging) {
   // The same limit bounds the reads below, so a stored file longer than limit reads as limit + 1
@@ -47,9 +50,16 @@
   if (*existing && **existing != bytes) return fail("Kesra journal replay differs; retained");
   auto stagingFolder = detail::linkFreeFolder(staging);
   if (!stagingFolder) return std::unexpected(stagingFolder.error());
-  if (*existing) return detail::removeStalePublication(entry->folder, entry->name, *stagingFolder);
+  if (*existing) {
+    // Equal bytes prove that the name was linked, not that it is durable: the run that linked it
+    // may have ended before the folder was flushed. The flush comes before the cleanup, so a
+    // failure leaves staging as it was and the next replay repeats both steps.
+    if (auto flushed = entry->folder.sync(); !flushed) return std::unexpected(flushed.error());
+    return detail::removeStalePublication(entry->folder, entry->name, *stagingFolder);
+  }
   // False means the name appeared between the read above and the link, so nothing was linked by
-  // this call and only the re-read decides.
+  // this call and only the re-read decides whether the record is the wanted one. Its publisher may
+  // not have flushed the folder yet, so the flush at the end covers that name too.
   auto published = detail::publishNew(entry->folder, entry->name, bytes, 0644, *stagingFolder);
   if (!published) return std::unexpected(published.error());
   auto stored = detail::readIfPresent(*entry, limit);
@@ -58,7 +68,9 @@
     // Another publisher won the race with other bytes, or the file changed.
     return fail(*published ? "Kesra journal publication differs" : "Kesra journal replay differs; retained");
   }
-  return {};
+  // Whoever linked the name, it counts as published only once its folder is on stable storage. A
+  // mismatch has returned above, so its message never gives way to a flush error.
+  return entry->folder.sync();
 }
 
 // Returns the directory's owner as a "uid:N" principal; a failed resolve or status, or an entry
@@ -132,7 +144,8 @@
 
 Status KesraGameJournal::publish(const std::string& path, std::string_view bytes, size_t limit) const {
   // The journal's own folder is the staging folder, so publication temporaries land beside its
-  // records.
+  // records. Success means the record's name is on stable storage, on a replay as on a first call,
+  // so the next step of an operation may build on it.
   return immutableKesraGameBytes(path, bytes, limit, folder);
 }
 
